The state trace session is played only by the native GCC build on Linux. Everywhere else, including the clang builds that run the sanitizers, the trace tests are skipped, so the longest mixed session we have for the engine is never played there. Those builds cannot match the recorded numbers, but they should still play the session and check what holds without a recording: playing it twice gives the same state and audio block for block, and the audio stays finite. This is wanted with and without hardware denormal flushing. Comparing with the recording and recording anew must work as before.

The denormal-flushing trace test asks recordedToolchain first and calls GTEST_SKIP when the answer is no. The comment above that function gives the reason: clang's code generation under the sanitizers and MinGW's sin, exp2 and pow may round the last bit differently. The skip is right for a comparison against recorded hashes. The cost is that the session itself is not played either, because playing and comparing are the same function.

That cost falls in the wrong place. A sanitizer build exists to catch bad indexing and undefined arithmetic, and a long session that mixes notes, controllers, program changes and random patches is exactly the input it should see. Today such a build skips before the first of the kBlocks blocks, and the result reads as a skip rather than as a gap in coverage.

The cause is the shape of playSession. It reads NIMBULATOR_RECORD_STATE_TRACE, asserts the length of kRecorded, builds the synth, plays the blocks, and inside the same loop compares each block with kRecorded[b] unless it is recording. There is no way to ask for the playing alone, so any check that does not need the recording has nowhere to attach.

I want checks that are true whatever the last bit of a sine is. The strongest one is that the session reproduces itself. SynthEngine documents that its per-sample order is fixed so that a render is reproducible bit for bit, and that promise does not depend on the compiler. If two playings in one process differ, something outside the session reaches the engine, such as an uninitialised field or state left over from an earlier instance.

The second check is that the audio is finite. Where the recording applies, this is already implied, because a NaN fails the tolerance test: fabs of NaN is not less than or equal to 1e-6. Without the recording it has to be stated. The block sums are enough for it, since one infinite or NaN sample makes the sum in double non-finite, and finite float samples cannot overflow a double over one block.

I considered widening the tolerance for other toolchains and comparing with the recording anyway. That cannot work for the state, because a hash has no notion of nearly equal: one different last bit in one field gives an unrelated value. A separate recording per toolchain would work, but it means several fixtures to renew after each deliberate change, and a library update could still invalidate one of them.

I also considered comparing a flushed playing with an unflushed one in every build. On the recorded toolchain both are held to the same hashes, so they agree there. For other compilers I would be asserting something that probably holds but that I have not established. Playing each mode twice against itself still exercises both processing modes and claims only what the engine promises.

So I separate the playing from the judging. playBlocks takes the flush flag and a vector, plays the session and appends one PlayedBlock per block. playSession keeps its name and its meaning for the trace tests: it decides whether it is recording, checks the length of kRecorded, calls playBlocks, and then compares or writes. A new playTwice calls playBlocks two times and compares the results with each other.

PlayedBlock holds the TraceEntry and the frame count. The count is needed after the playing has finished, because the tolerance on the sums is 1e-6 times frames plus one and the failure message prints it. I do not add the count to TraceEntry itself, since kRecorded is initialised from the fixture with five values per entry and the stored format should stay as it is.

Comparing after the playing changes one small thing. At present the loop breaks once failures exceeds 5, which also stops the playing; afterwards all kBlocks blocks are played first and only the comparison stops early. The tolerance, the number of reported blocks and the message text are unaffected. When recording, the comparison loop must not run at all, so its condition includes !recording, which replaces the continue.

playBlocks can still fail fatally while it loads the programs, and an ASSERT inside a helper only returns from that helper. Without care, the caller would then index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so playSession and playTwice stop there as well. On a successful return there is one element per block, and playTwice asserts both sizes before it walks the vectors.

Two examples show the difference. In a clang build the flushing trace test now plays 0 blocks and reports a skip; that test still skips, but each new test plays 1200 blocks twice, which makes 2400. For a block of 0 frames the entry has last samples of 0.0f and sums of 0.0, so it is finite and equal in both playings, and its state hash is still compared. If a stray value made block 40 hash differently the second time, the trace tests would say nothing on clang, while playTwice would fail at block 40.

In playTwice I stop at the first block that differs. Once the state has parted, the later blocks mostly differ as a consequence, so more reports would add noise. The order of the checks matters too: finiteness comes first, because NaN never equals NaN and an equality failure there would mislead. The samples and sums are compared exactly, not within 1e-6, since the same build computes them the same way twice.

The new tests carry no toolchain condition and also run on the native GCC build, where the extra playings cover a few seconds of audio each and should be cheap. They never write the fixture, so setting NIMBULATOR_RECORD_STATE_TRACE affects only the unflushed trace test, as now. The comment at the top of the file describes only the recorded comparison, so it needs a paragraph on what the other builds check.

@@ -9,6 +9,10 @@
 // The session plays notes, controllers, pitch bend, all-notes-off, program
 // changes, parameter changes and random patches loaded as chunks, in blocks
 // of 0 to 512 frames, all driven by a fixed generator of its own.
+//
+// Where the recording does not apply (see recordedToolchain) the session is
+// still played: in every build, playing it twice must give the same state and
+// audio both times, and finite audio throughout.
 //
 // To record the trace anew (only after a deliberate change of what the
 // engine computes), run the test with NIMBULATOR_RECORD_STATE_TRACE set to
@@ -208,17 +212,17 @@
         }
     }
 }
-// Plays the session, with the processor flushing denormals to zero (as the
-// plug-in's processing entries have it) or not, and compares or records.
-void playSession(bool hardwareFlush)
-{
-    const char* recordPath = std::getenv("NIMBULATOR_RECORD_STATE_TRACE");
-    const bool recording = recordPath && *recordPath && !hardwareFlush;
-    if (!recording) {
-        ASSERT_EQ(sizeof kRecorded / sizeof kRecorded[0], static_cast<size_t>(kBlocks))
-            << "the recorded trace has the wrong length";
-    }
-
+// One played block: what the trace keeps of it, and its length.
+struct PlayedBlock {
+    TraceEntry entry;
+    int frames;
+};
+
+// Plays the session into `played`, one element per block, with the processor
+// flushing denormals to zero (as the plug-in's processing entries have it)
+// or not.
+void playBlocks(bool hardwareFlush, std::vector<PlayedBlock>& played)
+{
     std::unique_ptr<VstXSynth> synth = synthtest::makeSynth();
     synth->setSampleRate(44100.0f);
     synth->setBlockSize(512);
@@ -238,8 +242,6 @@
     float* outputs[] = {left.data(), right.data()};
     MidiEventList events(16);
     std::vector<int> held;
-    std::vector<TraceEntry> trace;
-    int failures = 0;
     for (int b = 0; b < kBlocks; ++b) {
         // Between blocks, as a host's UI thread would.
         if (b % 97 == 96)
@@ -279,10 +281,27 @@
             now.sumLeft += left[static_cast<size_t>(i)];
             now.sumRight += right[static_cast<size_t>(i)];
         }
-        trace.push_back(now);
-        if (recording)
-            continue;
-
+        played.push_back(PlayedBlock{now, frames});
+    }
+}
+
+// Plays the session, with hardware flushing or not, and compares it with the
+// recorded trace or records it.
+void playSession(bool hardwareFlush)
+{
+    const char* recordPath = std::getenv("NIMBULATOR_RECORD_STATE_TRACE");
+    const bool recording = recordPath && *recordPath && !hardwareFlush;
+    if (!recording) {
+        ASSERT_EQ(sizeof kRecorded / sizeof kRecorded[0], static_cast<size_t>(kBlocks))
+            << "the recorded trace has the wrong length";
+    }
+
+    std::vector<PlayedBlock> played;
+    ASSERT_NO_FATAL_FAILURE(playBlocks(hardwareFlush, played));
+    int failures = 0;
+    for (int b = 0; b < kBlocks && !recording; ++b) {
+        const TraceEntry& now = played[static_cast<size_t>(b)].entry;
+        const int frames = played[static_cast<size_t>(b)].frames;
         const TraceEntry& then = kRecorded[b];
         const double tolerance = 1e-6; // -120 dB of full scale
         const bool same = now.hash == then.hash &&
@@ -309,13 +328,41 @@
         std::fprintf(f,
                      "// Recorded by StateTraceTest (NIMBULATOR_RECORD_STATE_TRACE): per block,\n"
                      "// the state hash, the last left and right samples and the block sums.\n");
-        for (const TraceEntry& e : trace)
+        for (const PlayedBlock& block : played) {
+            const TraceEntry& e = block.entry;
             std::fprintf(f, "{0x%016llxull, %a, %a, %a, %a},\n",
                          static_cast<unsigned long long>(e.hash), static_cast<double>(e.lastLeft),
                          static_cast<double>(e.lastRight), e.sumLeft, e.sumRight);
+        }
         std::fclose(f);
     }
 }
+
+// Plays the session twice and expects the second playing to equal the first,
+// state and audio, with finite audio in every block. No recorded number is
+// involved, so this holds whatever the toolchain's rounding.
+void playTwice(bool hardwareFlush)
+{
+    std::vector<PlayedBlock> first, second;
+    ASSERT_NO_FATAL_FAILURE(playBlocks(hardwareFlush, first));
+    ASSERT_NO_FATAL_FAILURE(playBlocks(hardwareFlush, second));
+    ASSERT_EQ(first.size(), static_cast<size_t>(kBlocks));
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first block that differs: the later ones follow from it.
+    for (size_t b = 0; b < first.size(); ++b) {
+        const TraceEntry& one = first[b].entry;
+        const TraceEntry& two = second[b].entry;
+        // One sample that is not finite makes its block's sum so.
+        ASSERT_TRUE(std::isfinite(one.sumLeft) && std::isfinite(one.sumRight))
+            << "block " << b << " (" << first[b].frames << " frames) is not finite";
+        ASSERT_EQ(one.hash, two.hash) << "the state differs after block " << b;
+        ASSERT_EQ(one.lastLeft, two.lastLeft) << "block " << b;
+        ASSERT_EQ(one.lastRight, two.lastRight) << "block " << b;
+        ASSERT_EQ(one.sumLeft, two.sumLeft) << "block " << b;
+        ASSERT_EQ(one.sumRight, two.sumRight) << "block " << b;
+    }
+}
+
 // The recording was made by the native GCC build against glibc's maths.
 // Other toolchains and C libraries (clang's code generation under the
 // sanitizers, MinGW's sin/exp2/pow) may round the last bit differently, so
@@ -343,3 +390,15 @@
         GTEST_SKIP() << "the trace was recorded by the native GCC build";
     playSession(true);
 }
+
+// These two need no recording, so they run in every build, the sanitizers'
+// included.
+TEST(StateTrace, ASecondPlayingEqualsTheFirst)
+{
+    playTwice(false);
+}
+
+TEST(StateTrace, ASecondPlayingEqualsTheFirstWhileTheProcessorFlushesDenormals)
+{
+    playTwice(true);
+}
